BigTIFF pictures, the 64-bit variant of TIFF, are not recognised when we read a picture's format and size. Their signature matches nothing, so the answer is an unknown format with no size, although the header states both as plainly as a classic TIFF does. Please report BigTIFF as TIFF, in both byte orders, with the width and height of its first directory, including sides stored as 64-bit values. If the header is malformed, or a side does not fit the 32-bit answer, the format should still be TIFF with the size marked as not known. Classic TIFF answers must stay the same.

The signature tests for TIFF accept only `II*\0` and `MM\0*`, which is version number 42 in the two byte orders. BigTIFF uses version 43, so its files start with `II+\0` or `MM\0+`. Such a file matches neither comparison and falls through to the `return {}` at the end, which is the default answer: format `Unknown`, both sides 0 and `known` false. Nothing in the file is damaged in that case; we just do not recognise the layout.

Adding the two signatures alone is not enough, because `readTiff` assumes the classic layout throughout. It takes a 32-bit directory offset at byte 4, a 16-bit entry count, entries of 12 bytes and a value field 8 bytes into each entry. In a BigTIFF, byte 4 holds the offset size, which is always 8, followed by a 16-bit zero, and the 64-bit directory offset stands at byte 8. The entry count has 64 bits, each entry has 20 bytes, and the value field starts at 12 because the entry's own count grows from four to eight bytes.

I could write a second reader for BigTIFF, but the loop over the entries would be the same: find tags 256 and 257, check the type, read the value, remember which side was seen. Only the header and three sizes differ. So I prefer to keep one `readTiff` with a further `bigTiff` parameter, let it read the header in one of two branches, and put the differing sizes into `countSize`, `entrySize` and `valueOffset`. The classic branch reads the same bytes as now, and the constants become 2, 12 and 8, so each classic entry and value is found where it is found today.

The 64-bit fields need a reader of their own, and `u64` fits beside `u32` in `ByteSource`. It can be built from two `u32` calls and a choice of which half is the high one. A huge offset is not a problem in the second call: if `offset + 4` could wrap around, the first call at `offset` has already failed, because no data reaches that far. The same argument covers the directory position. Once the entry count at `ifd` has been read, `ifd + 8` lies inside the data, so adding `countSize` cannot wrap.

The entry count deserves a limit. In the classic layout it is a 16-bit field, so the loop makes at most 65535 turns. A 64-bit count would let a large file keep the loop going until the data runs out, just to answer a question about two numbers. I therefore treat a count above 0xFFFF as malformed. That holds both layouts to the same bound, and a real directory has nowhere near that many tags. It also means that the existing 32-bit loop counter still suffices.

BigTIFF also adds field type 16, an unsigned 64-bit integer, and a writer may use it for the width or the height. `PictureDimensions` holds 32-bit sides, so a larger value must not be cut down silently. For example, a width of 0x100000280 would turn into 640, and a caller would judge the picture by a size that it does not have. Such a value gets the `unknown` answer instead. Type 16 is accepted only when `bigTiff` is set, so a classic file that uses it still ends in the `else` branch, as it does now.

Take a little-endian BigTIFF with its directory at byte 16 and two entries: width 640 as type 4 and height 480 as type 3. The entries start at 24 and 44, and their values stand at 36 and 56. Today the answer is `Unknown`, 0, 0, not known. With both layouts handled it is `TIFF`, 640, 480, known. If the width is type 16 with the value 0x100000280, today's answer is again `Unknown`, and the new one is `TIFF` with the size not known.

Two comments need care. The one about a 16-bit value speaks of a four-byte field, which is eight bytes in a BigTIFF, although the value still fills the first bytes in either byte order. The one about entries names 12 bytes and a two-byte count, and it explains the 64-bit sum by an offset near 4 GiB. Both should describe the two layouts.

Callers will notice that a BigTIFF now has the format `TIFF` even when its size is not known. The image loader compares the format with `JPEG`, and that comparison gives the same result for `Unknown` and `TIFF`. The toolkit side in `WXImageKit.cpp` asks for dimensions from both a path and a buffer. It probably decides by `known` and the area, but how it treats an unrecognised format still has to be checked.

Tests should pin down the 640 by 480 example in both byte orders, and again with both sides as type 16. They should also cover an offset size other than 8, a non-zero reserved field, a count of 65536, a directory offset near the top of the 64-bit range and a side above 0xFFFFFFFF, each expecting `TIFF` with `known` false. A classic file in each byte order, and a classic file with a type 16 side, guard the present behaviour.

@@ -93,6 +93,15 @@
             return false;
         value = bigEndian ? (std::uint32_t{b[0]} << 24 | std::uint32_t{b[1]} << 16 | std::uint32_t{b[2]} << 8 | b[3])
                           : (std::uint32_t{b[3]} << 24 | std::uint32_t{b[2]} << 16 | std::uint32_t{b[1]} << 8 | b[0]);
+        return true;
+    }
+    bool u64(std::uint64_t offset, bool bigEndian, std::uint64_t& value)
+    {
+        std::uint32_t first = 0, second = 0;
+        // offset + 4 cannot wrap around: the first read has failed by then.
+        if (!u32(offset, bigEndian, first) || !u32(offset + 4, bigEndian, second))
+            return false;
+        value = bigEndian ? (std::uint64_t{first} << 32 | second) : (std::uint64_t{second} << 32 | first);
         return true;
     }
 
@@ -281,34 +290,59 @@
     return known(EPictureFormat::BMP, width, static_cast<std::uint32_t>(signedHeight < 0 ? -signedHeight : signedHeight));
 }
 
-PictureDimensions readTiff(ByteSource& source, bool bigEndian)
+// Reads both TIFF layouts. BigTIFF has the same structure as the classic one, but its offsets and
+// counts take 64 bits, which moves the fields apart.
+PictureDimensions readTiff(ByteSource& source, bool bigEndian, bool bigTiff)
 {
     const PictureDimensions unknown{EPictureFormat::TIFF, 0, 0, false};
-    std::uint32_t ifd = 0, count = 0;
+    const std::uint64_t countSize = bigTiff ? 8 : 2;
+    const std::uint64_t entrySize = bigTiff ? 20 : 12;
+    const std::uint64_t valueOffset = bigTiff ? 12 : 8;
+    std::uint64_t ifd = 0, count = 0;
     // Only the first directory is read. Its position comes from the data, and a position outside
     // the data makes the read of the entry count fail.
-    if (!source.u32(4, bigEndian, ifd) || !source.u16(ifd, bigEndian, count))
-        return unknown;
+    if (bigTiff) {
+        // The size of an offset (always 8) and a zero come before the directory's position.
+        std::uint32_t offsetSize = 0, reserved = 0;
+        if (!source.u16(4, bigEndian, offsetSize) || offsetSize != 8 || !source.u16(6, bigEndian, reserved) ||
+            reserved != 0 || !source.u64(8, bigEndian, ifd) || !source.u64(ifd, bigEndian, count))
+            return unknown;
+        // Held to what the classic 16-bit count can express, so that the walk stays short.
+        if (count > 0xFFFF)
+            return unknown;
+    } else {
+        std::uint32_t classicIfd = 0, classicCount = 0;
+        if (!source.u32(4, bigEndian, classicIfd) || !source.u16(classicIfd, bigEndian, classicCount))
+            return unknown;
+        ifd = classicIfd;
+        count = classicCount;
+    }
     std::uint32_t width = 0, height = 0;
     bool haveWidth = false, haveHeight = false;
     for (std::uint32_t i = 0; i < count; ++i) {
-        // Entries of 12 bytes follow the two-byte count. The sum is taken in 64 bits because a
+        // The entries follow the count. The sum is taken in 64 bits because even a classic
         // directory offset near 4 GiB would wrap in 32.
-        const std::uint64_t entry = std::uint64_t{ifd} + 2 + std::uint64_t{i} * 12;
+        const std::uint64_t entry = ifd + countSize + i * entrySize;
         std::uint32_t tag = 0, type = 0, value = 0;
         if (!source.u16(entry, bigEndian, tag) || !source.u16(entry + 2, bigEndian, type))
             return unknown;
         if (tag != 256 && tag != 257)
             continue;
-        // A 16-bit value fills only the first two bytes of the four-byte field and must be read at
-        // its own width: big-endian 640 is stored as 02 80 00 00, which as 32 bits would be
-        // 41943040.
+        // A value fills only the first bytes of its field (four bytes long, eight in a BigTIFF) and
+        // must be read at its own width: a classic big-endian 640 of 16 bits is stored as 02 80 00
+        // 00, which as 32 bits would be 41943040.
         if (type == 3) {
-            if (!source.u16(entry + 8, bigEndian, value))
+            if (!source.u16(entry + valueOffset, bigEndian, value))
                 return unknown;
         } else if (type == 4) {
-            if (!source.u32(entry + 8, bigEndian, value))
+            if (!source.u32(entry + valueOffset, bigEndian, value))
                 return unknown;
+        } else if (bigTiff && type == 16) {
+            // A side beyond 32 bits does not fit the answer and must not be cut to a smaller one.
+            std::uint64_t wideValue = 0;
+            if (!source.u64(entry + valueOffset, bigEndian, wideValue) || wideValue > 0xFFFFFFFFu)
+                return unknown;
+            value = static_cast<std::uint32_t>(wideValue);
         } else {
             return unknown;
         }
@@ -336,9 +370,14 @@
     if (source.size() >= 2 && head[0] == 'B' && head[1] == 'M')
         return readBmp(source);
     if (source.size() >= 4 && std::memcmp(head, "II*\0", 4) == 0)
-        return readTiff(source, false);
+        return readTiff(source, false, false);
     if (source.size() >= 4 && std::memcmp(head, "MM\0*", 4) == 0)
-        return readTiff(source, true);
+        return readTiff(source, true, false);
+    // BigTIFF carries the version number 43 ('+') in place of 42 ('*').
+    if (source.size() >= 4 && std::memcmp(head, "II+\0", 4) == 0)
+        return readTiff(source, false, true);
+    if (source.size() >= 4 && std::memcmp(head, "MM\0+", 4) == 0)
+        return readTiff(source, true, true);
     return {};
 }
 
